The card list tests check that cards won while the panel is closed appear once it opens, but not that an open panel keeps up. Cover a count that rises and then falls back to zero while the list stays on screen, so stale labels, summary or tints get caught.

The fixture's `open()` activates the panel and runs a frame, and its comment speaks only of counts changed while the panel was inactive. The case that adds card 4 follows this pattern: it calls `addCard1(4)`, then `open()`, then expects "吃人兽 ×1" and "已收集1种，共1张". `CardListPanel` calls `refresh()` from both `onEnable()` and `update()`, so activation alone can produce those texts. If `update()` stopped refreshing, that case would probably still pass, while a player with the list open would see old counts.

To isolate the per-frame path, the count has to change after `open()`, and the panel must not be activated again before the labels are read. I want a small fixture method that sets a count through `setCard` and runs one frame, leaving the panel's active flag alone. Calling `open()` a second time would blur the intent, because it reads as a reopening even if `setActive(true)` on an active panel does nothing. `setCard` suits this better than `addCard1`, since it can also bring a count back down, and `subCard5` would tie the case to the rules for spending cards.

Card 4 on an empty save makes a compact example. After `open()`, I keep the tint of its cell as the missing look. Setting the count to 2 should give "吃人兽 ×2", the summary "已收集1种，共2张" and a different tint. Setting it to 0 should give the grey "<color=#6e6e78>吃人兽 ×0</color>", the empty-collection summary and the first tint again. The way down matters as much as the way up, because a refresh that only ever brightens cells would pass the first half.

Comparing the tint with the cell's own earlier value keeps fixed tints out of the test, so a restyle of the cell tints does not break it as long as held and missing cells differ. One frame per change is enough, because `update()` refreshes on each frame the panel is live. I rely on `setCard` storing 2 and 0 as given, which its signature suggests; negative counts stay out of this case. The panel and the component need no change.

@@ -52,6 +52,12 @@
         panel->setActive(true);
         harness.frame();
     }
+    // Changes a count and runs one frame, leaving the panel shown or hidden as it was: on an
+    // open panel only its own per-frame update can bring the new count to the labels.
+    void setCount(int index, int count) {
+        cards->setCard(index, count);
+        harness.frame();
+    }
 
     mutable Harness harness;
     MonsterCards* cards = nullptr;
@@ -96,6 +102,20 @@
     EXPECT_EQ(list.text("cards_summary"), "已收集1种，共1张");
 }
 
+TEST(CardListPanel, FollowsCountsThatChangeWhileItIsOpen) {
+    CardList list;
+    list.open();
+    const Color missing = list.back(4);
+    list.setCount(4, 2);
+    EXPECT_EQ(list.text("card_slot_4"), "吃人兽 ×2");
+    EXPECT_EQ(list.text("cards_summary"), "已收集1种，共2张");
+    EXPECT_NE(list.back(4), missing);
+    list.setCount(4, 0);
+    EXPECT_EQ(list.text("card_slot_4"), "<color=#6e6e78>吃人兽 ×0</color>");
+    EXPECT_EQ(list.text("cards_summary"), "还没有卡牌：打败怪物有机会获得");
+    EXPECT_EQ(list.back(4), missing);
+}
+
 TEST(CardListPanel, ASaveWithStrangeCountsShowsWhatItCanAndGoesOn) {
     CardList list([](Store& store) {
         // Indexes 31 and -1 name no listed card, and their 7 and 3 must stay out of the summary.
